An `Angle_Description` whose `included_angle` is a full turn or more, in either sense, draws the wrong path. `render_bezier` promises the arc from start to end, but it returns the circle's closed outline, which starts at a fixed point and always runs clockwise. The end witness line and the arrow head still follow the real end angle, so the drawing does not fit together. For such angles the path should begin at `start_angle`, follow the sign of the angle and stop where the arrow head sits. It must stay short even for a very large angle. Paths below a full turn must not change.

`Angle_Description::render_bezier` hands `start_angle` and `start_angle + included_angle` straight to `arc.render_bezier`. Below a full turn that is right. For a sweep of 2 pi or more, though, the ellipse interface documents that it gives the whole ellipse just as the version without arguments does: a closed path of four arcs that starts at parameter pi and passes through pi / 2, 0 and -pi / 2. That suits a plain circle, but an angle dimension promises its path from start to end, and this outline ignores the start, the end and the sign.

Take a unit arc about the origin with `start_angle` 0 and `included_angle` 2 pi. Today the path begins and ends at (-1, 0) and runs clockwise, although the angle is positive. `render_end_line` and `render_arrow_head` both use `start_angle + included_angle`, so the arrow head sits at (1, 0), on the other side of the circle from the path's end. With `included_angle` -4.5 pi the path is the same outline, while the arrow head belongs at (0, -1).

The ellipse's behaviour is documented and other shapes may rely on it, so I leave it alone and solve this in the angle itself. The arc version of `render_bezier` does exactly what I need as long as each sweep stays below a full turn, and with a2 below a1 it runs clockwise. So I split a long sweep into pieces of about half a turn at most and join them. Computing Bezier control points here would duplicate what the ellipse already does. Rotating its closed outline would not help either, because an arc of two and a quarter turns does not end where it starts.

Very large angles need a limit, since a path that followed every turn would grow with the angle, whereas today's outline has 13 control points. Whole turns beyond the first only retrace the circle. I therefore let `drawn_end` keep any angle below two full turns and reduce a larger one to one whole turn plus the `std::fmod` remainder, with the original sign. The reduced arc still covers the whole circle and begins and ends at the same places, and it never sweeps more than about two turns. For -4.5 pi the remainder is -pi / 2, so the drawn end is -2.5 pi, and three pieces lead from (1, 0) clockwise to (0, -1). For 2 pi there are two pieces, from 0 to pi and from pi to 2 pi, so the path starts and ends at (1, 0) and runs anticlockwise.

The end witness line and the arrow head take the same `drawn_end`. The reduction uses the double value of 2 pi, which is not exactly 2 pi, so for many turns its result could differ from the cosine of the unreduced angle in the last digits. Using one angle for all three keeps them together. Below two full turns `drawn_end` is plainly `start + included`, so those two functions compute what they compute now; from two turns on, their results may move by that rounding.

When pieces are joined, the last control point of one and the first of the next are the same place, because each piece starts at the very value where the previous one stopped. I drop the repeated point so that the result still has the 3 n + 1 layout that a Bezier path needs. The last piece ends at `end` itself and not at a recomputed multiple, which keeps rounding out of the final point.

For ordinary sweeps the call to the arc has the same arguments as today, so the path is unchanged. An infinite `included_angle` also goes through as it does now, and NaN stays NaN, for which the ellipse documents an empty path. I decide on `end - start_angle` rather than on `included_angle`, because the arc sees only the two end angles, and that difference can round up to a full turn even when the included angle is slightly smaller.

A test should pin the first and last control points for plus and minus 2 pi with a nonzero start, and check that an early point lies on the side that the sign asks for. It should also compare the last control point with the arrow tip for a sweep between one and two turns and for one well beyond two, and check that the control point count is 3 n + 1 and stays small for a huge angle. A quarter arc compared with the direct call on `arc` guards the ordinary case.

@@ -9,6 +9,24 @@
 // The point of the arc's own frame at that multiple of the radius.
 point at_angle(double angle, double radius = 1) {
     return point(true, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+double const full_turn = 2 * pi;
+
+// The angle at which a drawn arc ends. From two turns on, one whole turn and the remainder stand for the
+// included angle: they cover the same circle and end at the same place.
+double drawn_end(double start, double included) {
+    if (std::isinf(included) || std::fabs(included) < 2 * full_turn) return start + included;
+    return start + (std::copysign(full_turn, included) + std::fmod(included, full_turn));
+}
+
+// Continues a Bezier path by a piece that begins where the path ends; the common point is not repeated.
+void append_piece(idioms::array<point>& path, idioms::array<point> const& piece) {
+    if (path.is_trivial()) {
+        path = piece;
+    } else {
+        path.append(idioms::array<point>(piece.capacity() - 1, piece.begin() + 1));
+    }
 }
 
 // A witness line reaches from the vertex to the arc, whatever its extents hold.
@@ -43,7 +61,21 @@
 }
 
 idioms::array<point> Angle_Description::render_bezier() const {
-    return arc.render_bezier(start_angle, start_angle + included_angle);
+    double const end = drawn_end(start_angle, included_angle);
+    double const sweep = end - start_angle;
+    if (!std::isfinite(sweep) || std::fabs(sweep) < full_turn) return arc.render_bezier(start_angle, end);
+
+    // The circle answers a full turn with its closed outline, which begins at pi and runs clockwise. Pieces
+    // of about half a turn at most keep the start, the end and the sense of this arc.
+    int const pieces = static_cast<int>(std::ceil(std::fabs(sweep) / pi));
+    idioms::array<point> path;
+    double from = start_angle;
+    for (int i = 1; i <= pieces; ++i) {
+        double const to = i < pieces ? start_angle + sweep * i / pieces : end;
+        append_piece(path, arc.render_bezier(from, to));
+        from = to;
+    }
+    return path;
 }
 
 void Angle_Description::render_start_line(point& p, point& q) const {
@@ -51,11 +83,12 @@
 }
 
 void Angle_Description::render_end_line(point& p, point& q) const {
-    render_witness_line(arc, start_angle + included_angle, end_line_near, end_line_far, p, q);
+    render_witness_line(arc, drawn_end(start_angle, included_angle), end_line_near, end_line_far, p, q);
 }
 
 void Angle_Description::render_arrow_head(point& tip, point& left, point& right) const {
-    point const end = at_angle(start_angle + included_angle);
+    // The same angle as that of the path, so that the tip meets the path's last point.
+    point const end = at_angle(drawn_end(start_angle, included_angle));
     double const x = end.x(), y = end.y();
 
     // The barbs grow with the arc, a tenth of its angle, which counts as pi / 8 to pi / 2; on a very short
